The source page forgets a chosen drive after "Back". If an imported image is listed while the drives are still being looked for, the image gets selected, and it stays selected when the chosen drive appears, so "Scan" would read the wrong source. Going back again before the drives arrive loses the choice as well, and so does switching the language when the choice was a whole disk. The page should select the earlier choice as soon as it is listed, unless the person has meanwhile selected another card, imported an image or started a scan.

The source list is built more than once per visit. `EnumerateSources` gives the task a tree that is empty but for the image files, and the drives join it when `EVT_SOURCES_READY` arrives. An image imported earlier is listed again on each visit, so the first build can hold image cards and no drives. `BuildSourceList` always selects something when there is a card, and it falls back to `group_->buttons[0]`.

That fallback causes the main fault. The search for the remembered source runs only under `!selected`. On the first build nothing is selected, but the remembered drive is not listed yet, so the image card becomes the choice. On the second build `selected` is that image, so the test fails before `remembered_choice_` is even compared. A default that nobody picked outranks what the person did pick.

Take a person who imported `/tmp/card.img`, selected the partition at `/dev/sdb1` and pressed "Back". `remembered_choice_` is `/dev/sdb1`. On the next visit the first build selects the image. When the drives come, the present code sees a non-null `selected` and keeps the image. With the new condition the `/dev/sdb1` card matches while the image is selected, `remembered` overrides `chosen`, and "Scan" reads the partition.

Simply dropping `!selected` is not enough, because the remembered path would then override a real selection on every later rebuild. I therefore give `remembered_choice_` a clearer meaning: while it is non-empty, an earlier choice is still waiting for its card. `BuildSourceList` empties it once the card is found, once a new import takes precedence, or once a list with cards is built and no listing is running. The last case covers a drive that was unplugged: the page settles on what it has and stops waiting. A separate flag for "selected by default" would say much the same, but it would need a new member in the header, and the existing string already carries the information.

The person can also decide while the drives are being looked for, and that has to win. `OnSourceSelected` is bound to `uxEVT_RADIOBUTTON_SELECTED` and does nothing today. `RadioGroup::Select` sends no event, so the event means a press on a card and not a default set by the page, which makes this handler the right place to drop the waiting choice. `OnImageSourceAdded` must drop it too when it selects a fresh import, or the drives would take the selection away from the image just imported. `OnScan` drops it once the source has passed the open-error check, so that a listing that finishes during the scan does not move the selection away from the source being scanned.

`RememberChoice` has the same confusion in another form. It clears both strings and then records whatever is selected. If the person presses "Back" a second time before the drives are listed, it either stores the default image or, with an empty group, stores nothing, and `/dev/sdb1` is gone. It now returns early while a choice is still waiting. In the ordinary case the string has been emptied by the settled build, so the current selection is recorded as before.

The name half of the comparison has a fault of its own. `RememberChoice` stores `display_name`, and for a whole disk `CardCaption` builds that text from the translated `_("Whole disk")` and the record's detail. With a detail of "931 GB" the stored name is "Whole disk [931 GB]". If the language is switched before the page lists its sources again, the card's caption starts with another word, the strings differ and the first card is taken. Comparing the path alone would avoid this, but the name is there to tell sources at one path apart, so I keep it.

Instead, a small helper, `ChoiceName`, gives an untranslated "whole disk" followed by the detail for such a record, and `display_name` for every other source. Both the store and the comparison use it, so the same disk yields "whole disk 931 GB" in any language. The text is never shown. It also lives only in the page's memory, so no saved data depends on its form.

One edge remains as a consequence of how the cards work: pressing the card that is already checked sends no event. Someone who clicks the default image while an earlier drive is still awaited will therefore see the selection move to the drive when it is listed. I accept that, because the press changes nothing on screen and any real change of selection is respected.

A test should import an image, select another source, go back and come forward, and check the selection both before and after the drives are delivered. Further cases should go back twice before the listing ends, press another card while waiting, import a new image while waiting, and switch the language with a whole disk remembered. A remembered drive that is missing from the finished listing should leave the selected card alone, and a later "Back" should then record that card.

@@ -69,6 +69,17 @@
     return _("Whole disk") + " [" + wxString::FromUTF8(record->detail) + "]";
 }
 
+// What tells a source from others at its device path when a choice is
+// remembered: the same in every language, unlike a whole disk's caption.
+// Never shown.
+wxString ChoiceName(const ShownFolder* source)
+{
+    const device_node* record = source->record;
+    if (!record || !record->whole_disk)
+        return source->display_name;
+    return "whole disk " + wxString::FromUTF8(record->detail);
+}
+
 wxString CardTip(const ShownFolder* source)
 {
     wxString tip = source->display_name;
@@ -144,7 +155,8 @@
     scan_button_->Create(this, ID_SCAN, wxPoint(0, buttons_y));
     SetUpBigButton(scan_button_, big_normal, background_);
     scan_button_->Bind(wxEVT_SIZE, &UxRecoveryPartitionWindow::OnScanSize, this);
-    // The page reads the selection from the group when "Scan" is pressed.
+    // "Scan" reads the selection from the group; the event tells that the
+    // person made it, not the page.
     Bind(wxEventTypeTag<wxCommandEvent>(uxEVT_RADIOBUTTON_SELECTED), &UxRecoveryPartitionWindow::OnSourceSelected,
          this);
 
@@ -323,8 +335,10 @@
     for (ShownFolder* drive = task_->source_tree->FirstChild(); drive; drive = drive->Next())
         AddBlock(blocks, drive, id);
     if (group_->count > 0) {
-        // A new import first, then what was selected (also before Back, by
-        // its path), then the first card.
+        // A new import first, then what was selected before Back (by its
+        // path) if it still waits for its card, then what is selected now,
+        // then the first card. While the drives are looked for, the selected
+        // card may be only the first image: it must not outrank the choice.
         UxRadioButton* chosen = group_->buttons[0];
         UxRadioButton* remembered = nullptr;
         UxRadioButton* imported = nullptr;
@@ -332,8 +346,8 @@
             ShownFolder* source = static_cast<UxDiskRadioButton*>(group_->buttons[i])->GetPartition();
             if (source == selected)
                 chosen = group_->buttons[i];
-            if (!selected && !remembered && !remembered_choice_.empty() && source->device_path == remembered_choice_ &&
-                source->display_name == remembered_name_)
+            if (!remembered && !remembered_choice_.empty() && source->device_path == remembered_choice_ &&
+                ChoiceName(source) == remembered_name_)
                 remembered = group_->buttons[i];
             if (!imported && !pending_image_.empty() && IsImageCard(source, pending_image_))
                 imported = group_->buttons[i];
@@ -344,6 +358,10 @@
             chosen = imported;
             pending_image_.clear();
         }
+        // Found, overruled, or not among the sources any more: from here on
+        // the selected card counts.
+        if (remembered || imported || !task_->looking_for_sources)
+            remembered_choice_.clear();
         chosen->SetChecked(true);
         group_->Select(chosen);
         group_->Sync();
@@ -475,6 +493,7 @@
     if (first_card < group_->count && !pending_image_.empty() &&
         IsImageCard(static_cast<UxDiskRadioButton*>(group_->buttons[first_card])->GetPartition(), pending_image_)) {
         pending_image_.clear();
+        remembered_choice_.clear();  // the import is the newer choice
         group_->Select(group_->buttons[first_card]);
         source_list_->Scroll(0, source_list_->GetVirtualSize().y);
     }
@@ -487,12 +506,15 @@
 
 void UxRecoveryPartitionWindow::RememberChoice()
 {
-    remembered_choice_.clear();
+    // An earlier choice still waits for its card: what is selected meanwhile
+    // was selected by the page, not by the person.
+    if (!remembered_choice_.empty())
+        return;
     remembered_name_.clear();
     if (group_ && group_->selected >= 0 && group_->selected < group_->count)
         if (ShownFolder* source = static_cast<UxDiskRadioButton*>(group_->buttons[group_->selected])->GetPartition()) {
             remembered_choice_ = source->device_path;
-            remembered_name_ = source->display_name;
+            remembered_name_ = ChoiceName(source);
         }
 }
 
@@ -543,7 +565,9 @@
 
 void UxRecoveryPartitionWindow::OnSourceSelected(wxCommandEvent&)
 {
-    // The selection is read from the group when "Scan" is pressed.
+    // The person chose anew: the choice from before Back no longer counts,
+    // also when its drive is listed later.
+    remembered_choice_.clear();
 }
 
 void UxRecoveryPartitionWindow::OnScan(wxCommandEvent&)
@@ -557,6 +581,8 @@
         ShowMessage(SourceReadFailure(source->record), wxOK | wxICON_WARNING, this);
         return;
     }
+    // Scanned, so chosen: drives listed later leave it selected.
+    remembered_choice_.clear();
     task_->scan_source = source->record;
     task_->chosen_source = source;
     Hide();
